A GUI button draws its text at a size taken from the button's height alone, so a caption wider than the button runs out over both sides and can cover its neighbours. Long captions, such as translated ones, should stay inside the button: drawn smaller while they remain readable, and otherwise shortened with a visible sign that something is missing. A button too narrow even for that sign should show no text. Captions that fit with a few pixels to spare must look as they do today, and labels, clicks and the recorded commands must not change.

The button case in buildDrawList passes addLabel a size of half the rectangle's height, clamped to between 8 and 28 pixels. The width of the rectangle plays no part in that choice. addLabel then lays the string out and centres it by adding half of r.width minus l->size.x to r.x. When the text is wider than the button, that difference is negative, so the text starts left of the button and ends equally far to the right of it.

Take a button 100 pixels wide and 40 high whose caption measures 150 pixels at size 20. Under the present lines the size is 20 and the offset is (100 - 150) * 0.5, which is -25, so 25 pixels stick out on each side. Glyph quads are appended without a clip rectangle, so nothing hides the excess. In a row of buttons it lands on the neighbour, or under it, depending on the order of the calls.

I want to fit the text where the quads are made and not where button() records the command. The record is what the GUI calls asked for, and code that inspects commands() should still find the whole caption. Fitting at record time would also lay out text during the GUI calls, even for a frame that is never drawn. Clicks need no attention, because button() answers from the rectangle and the pointer, and the text has no part in that.

The simplest alternative is to pass the button's rectangle as the clip argument that text::addGlyphQuads accepts. That keeps the pixels inside, but it cuts letters in half at both ends of a centred string, and the reader loses the start of the caption as well as the end. Style::wrapWidth is the other candidate. Wrapping needs height, though, and a button whose text is already half its height has little room for a second line. Making the text smaller first and shortening it only as a last resort keeps the most meaning.

The available width is the button's width less 4 pixels on each side, so text does not touch the edge and the rounding of its position has some slack. If the caption fits that width at the usual size, it keeps its text and its style, and the centring is the same as before. The demo script's "Start" button is 100 by 30, which gives size 15 and 92 available pixels. Five letters at that size probably take well under 92 pixels, so that button should look the same.

For a caption that does not fit, I scale the size by the ratio of available to measured width and then step down one pixel at a time while the text is still too wide. In the example, 20 * 92 / 150 is about 12.3, which truncates to 12. If the width scales evenly, the caption then takes about 90 pixels and fits whole. I prefer this guess to trying 19, 18, 17 and so on, because each size tried puts its own glyphs into the shared atlas. The guess is usually right or off by very little, since text width is nearly proportional to size.

The lower limit for shrinking is 8, the same limit the button clamp already uses, so no button gets text smaller than buttons can have today. If the same button's caption measures 400 pixels at size 20, the scaled size would be 4, so 8 is used instead. There the text still takes roughly 160 pixels against 92 available. At that point the caption is cut and three dots follow what remains. I use plain full stops and not the single ellipsis character, so the result does not depend on the font having that glyph.

The cut must not split a UTF-8 character, so the candidate positions are only the bytes that are not continuation bytes. A binary search over them finds the longest start that fits together with the dots. Kerning could make the width slightly uneven from one position to the next, but the position finally chosen is always one whose measured width passed the test, so the result still fits. Spaces and line breaks just before the dots are dropped, which avoids dots standing alone on a new line. In a caption of several lines, the cut falls in the first line that is too wide, and the later lines go with it.

Two degenerate cases need care. A button narrower than its two margins would give a negative available width, so I hold that at zero. An empty caption measures zero and therefore counts as fitting, which also keeps the division away from a zero width. If not even the three dots fit, the text becomes empty, and addLabel already returns early when text::layout gives no layout. The background quad is still drawn.

Labels share addLabel, but they have no frame to stay within, and callers give them an explicit pixel size. Shrinking them would override that choice, so they stay as they are. To let both cases share the style, I move the rounding, the minimum of 6, the bold flag and the centring into one small function, and addLabel receives a finished style. A label gets exactly the style values it got before. The comment about button text sizes needs adjusting too, because 8 and 20 become starting sizes.

The extra measuring happens on each drawn frame, but only for captions that are too wide; the others cost one measurement. Layouts are cached by string and style, and text::measure probably goes through the same cache, so a caption that stays the same should settle into a handful of lookups. That still deserves a check, though I see no reason to add another cache here.

A test should draw a wide caption in a 100 by 40 button and check that its glyph quads lie between the left and right edges, while commands() still holds the full string. It should cover a caption that only needs shrinking, one long enough to be cut, one with multi-byte characters at the cut, and a button a few pixels wide that yields only its background quad. A short caption should give the same glyph quads as a direct layout at half the height, and an overlong label should still be wider than its rectangle.

@@ -3,7 +3,7 @@
  * onTriggerPhase must run before the GUI calls: it empties the last record, resets the tint and
  * settles the one press and release state that the frame's buttons read. Buttons answer from that
  * state at once, while drawing waits until addDrawItems has buildDrawList lay out the text and
- * make the quads.
+ * make the quads. A button's text that is too wide for the button is made smaller there, or cut.
  */
 #include "platform/gui/Gui.h"
 
@@ -13,8 +13,68 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ct::gui {
+
+namespace {
+
+// Pixels kept free between a button's text and its left and right edges.
+constexpr float kButtonMargin = 4.0f;
+// A button's text is never made smaller than this; what is still too wide is cut.
+constexpr int kButtonMinPixels = 8;
+
+// The look of all GUI text. The size is rounded to whole pixels and kept at 6 or more, whatever
+// size the caller gave.
+text::Style guiStyle(float px) {
+    text::Style st;
+    st.pixelSize = std::max(6, static_cast<int>(std::lround(px)));
+    st.bold = true;
+    st.align = text::Align::Center;
+    return st;
+}
+
+// The longest start of `s` that fits into `width` with three dots after it; empty when not even
+// the dots fit.
+std::string cutToWidth(std::string_view s, const text::Style& st, float width) {
+    // Only the first byte of a UTF-8 character is a place to cut.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) cuts.push_back(i);
+    auto cutAt = [&](size_t end) {
+        std::string start(s.substr(0, end));
+        start.erase(start.find_last_not_of(" \n") + 1);
+        return start + "...";
+    };
+    auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+                                        [&](size_t end) { return text::measure(cutAt(end), st).x <= width; });
+    return tooWide == cuts.begin() ? std::string() : cutAt(*std::prev(tooWide));
+}
+
+struct ButtonText {
+    std::string shown;
+    text::Style style;
+};
+
+// Half the button's height is the usual size; text too wide for the button gets a smaller one,
+// and is cut when the smallest is still too wide.
+ButtonText fitButtonText(const std::string& s, const Rect& r) {
+    ButtonText fit{s, guiStyle(std::clamp(r.height * 0.5f, static_cast<float>(kButtonMinPixels), 28.0f))};
+    const float width = std::max(0.0f, r.width - 2.0f * kButtonMargin);
+    const float fullWidth = text::measure(s, fit.style).x;
+    if (fullWidth <= width) return fit;
+    // Width grows nearly in step with size, so the scaled size is close. Trying few sizes matters:
+    // each one puts its own glyphs into the atlas.
+    int& px = fit.style.pixelSize;
+    px = std::max(kButtonMinPixels, static_cast<int>(static_cast<float>(px) * width / fullWidth));
+    while (px > kButtonMinPixels && text::measure(s, fit.style).x > width) --px;
+    if (text::measure(s, fit.style).x > width) fit.shown = cutToWidth(s, fit.style, width);
+    return fit;
+}
+
+} // namespace
 
 GuiLayer::GuiLayer(Scene& scene) : m_scene(scene) { DrawSources::of(scene).add(*this, draw_order::kGuiLayer); }
 
@@ -50,6 +110,7 @@
 
 bool GuiLayer::button(Rect rect, std::string_view text) {
     bool held = m_held && m_pressAt && rect.contains(*m_pressAt) && rect.contains(m_pointer);
+    // The record keeps the whole text; it is fitted to the button only when the quads are made.
     m_commands.push_back({Command::Kind::Button, rect, {}, m_color, std::string(text), 0, held});
     return m_releaseAt && m_pressAt && rect.contains(*m_pressAt) && rect.contains(*m_releaseAt);
 }
@@ -74,12 +135,7 @@
 
 std::vector<DrawQuad> buildDrawList(const GuiLayer& layer) {
     std::vector<DrawQuad> out;
-    auto addLabel = [&](const Rect& r, const std::string& s, Color c, float px) {
-        text::Style st;
-        // Rounded to whole pixels and kept at 6 or more, whatever size the caller gave.
-        st.pixelSize = std::max(6, static_cast<int>(std::lround(px)));
-        st.bold = true;
-        st.align = text::Align::Center;
+    auto addLabel = [&](const Rect& r, const std::string& s, Color c, const text::Style& st) {
         text::LayoutPtr l = text::layout(s, st);
         if (!l) return;
         // Centred, then snapped to whole pixels: x 10, width 100 and a text width of 41 give 39.5,
@@ -91,15 +147,16 @@
     for (const Command& c : layer.commands()) {
         switch (c.kind) {
         case Command::Kind::Texture: out.push_back(quad(c.rect, c.tint, c.texture)); break;
-        case Command::Kind::Label: addLabel(c.rect, c.text, c.tint, c.pixelSize); break;
+        case Command::Kind::Label: addLabel(c.rect, c.text, c.tint, guiStyle(c.pixelSize)); break;
         case Command::Kind::Button: {
             Color base = c.held ? Color::rgb(0x2b2d42) : Color::rgb(0x3d405b);
             Color bg{base.r * c.tint.r, base.g * c.tint.g, base.b * c.tint.b, 0.92f * c.tint.a};
             // The radius is at most half the height: a button 12 pixels high gets 6, one of 40
-            // gets 8. Their text sizes are 8 and 20.
+            // gets 8. Their text sizes are 8 and 20 before the text is fitted to the width.
             float radius = std::min(8.0f, c.rect.height * 0.5f);
             out.push_back(quad(c.rect, bg, {}, radius));
-            addLabel(c.rect, c.text, Color(1, 1, 1, c.tint.a), std::clamp(c.rect.height * 0.5f, 8.0f, 28.0f));
+            const ButtonText fit = fitButtonText(c.text, c.rect);
+            addLabel(c.rect, fit.shown, Color(1, 1, 1, c.tint.a), fit.style);
             break;
         }
         }
